The recording canvas measures ASCII and the letters from À to ÿ by the font's real advance widths, but every other character counts as 556 thousandths of the em. A "…" or "½" therefore comes out too narrow, "ł" or "ř" too wide, and an accent stored as a separate combining mark adds a whole character. Latin names, common signs and typographic punctuation should be measured close to the font, and combining marks and zero-width characters should add nothing, so that recorded stretches resemble the printer's. Stray bytes 0xA0 to 0xBF follow the matching Latin-1 signs. Other characters keep today's width.

The width of a recorded text rests on AdvanceWidth, which knows two blocks today. Code points from 0x20 to 0x7E are looked up in kAsciiWidths, and those from 0xC0 to 0xFF in kLatin1LetterWidths. Anything else falls through to kOtherWidth, which is 556, and the comment above the function says that this includes each code point above U+00FF.

556 is a fair guess for a lower-case letter or a digit, but a poor one for much of what falls through. An ellipsis takes 1000 thousandths in the font and "½" takes 834, so both are measured too narrow. A typographic single quote takes 222 and "ř" takes 333, so both are measured too wide. The errors go in both directions, so changing the one constant cannot repair them.

This matters because the canvas exists to predict what a printer does. Its class comment promises a stretch close to the printer's, and DrawTextBefore decides from the measured width whether a text is narrowed and by how much. A name or heading with a few of these characters can be recorded at full width while the printer narrows it, or the other way round. A test that compares stretches then checks the wrong figure.

Take "Dvořák" as an example. D, v, o, á and k have the widths 722, 500, 556, 556 and 500, which sum to 2834. Today ř adds 556, which gives 3390 thousandths of the em. With ř at the 333 of a plain r, the sum is 3167. That is a difference of about 7 percent on a short name, which is enough to move a text across the limit where narrowing starts.

The second example is a decomposed letter: "a" followed by U+0308, the combining diaeresis. Today the mark falls through to kOtherWidth, so the pair measures 1112, while the composed "ä" measures 556 from the Latin-1 table. Both should look the same on paper. With a width of 0 for U+0300 to U+036F, the pair also measures 556. The zero-width characters from U+200B to U+200F and U+FEFF get 0 for the same reason, since they draw nothing.

I considered computing widths from a real font file. That would cover far more characters, but it would tie the recorded figures to whatever is installed on the machine, and expectations worked out by hand need figures that are the same everywhere. Fixed tables keep that property, and they are already how the file works, so I extend them.

For Latin-1 the natural step is to start the table at U+00A0 instead of U+00C0. Two more rows of sixteen cover the no-break space up to "¿", and the four rows of letters stay as they are. The array then holds 96 values and no longer holds letters only, so I call it kLatin1Widths. Its name and its offset have to change together in AdvanceWidth, because an index still based on 0xC0 would silently return the width of a character 32 places earlier.

Latin Extended-A, U+0100 to U+017F, is dense, so a plain table of 128 values suits it. I considered mapping each letter to its plain letter and reusing kAsciiWidths, but the letter i breaks that rule. The existing table gives ì, í, î and ï 278, while the plain i has 222. The new table therefore gives ĩ, ī, ĭ and the dotless ı 278 as well, and į keeps 222. Œ and œ also need their own widths, 1000 and 944. Direct numbers make such exceptions easy to see.

A few letters in that block remain approximations. The háček of ď, ľ and ť stands beside the letter, so the font makes them slightly wider than the plain letter, but I give them the plain width. Ĳ and ĳ count as the sum of their two letters. I record both choices in the comment above the table, because otherwise a later reader would take those entries for exact figures.

The remaining characters are scattered: Romanian letters with a comma below, spacing accents, quotes, dashes, the bullet, arrows and a few mathematical signs. A table over that span would be mostly empty. A list of ranges with one width each is compact, and it can express the 112 combining marks in a single row. A linear scan is enough, as ASCII and the two dense blocks return before it and the list is short. Because the ranges do not overlap, their order does not affect the result.

The list includes the en dash and the euro sign, although their width of 556 equals kOtherWidth. I keep those rows because they state that the width is known and not merely assumed. If the fallback ever changes, these two characters should not move with it. Texts that contain only them and characters from the old tables measure exactly what they do today.

Invalid bytes need a deliberate decision. DecodeUtf8 reports such a byte with its own value as the code point, and AdvanceWidth does not learn whether the sequence was valid. A stray byte from 0xA0 to 0xBF therefore now gets the width of the Latin-1 sign with that value, just as a stray byte from 0xC0 to 0xFF already gets the width of a letter. That keeps one rule for all stray bytes, so I leave the sentence about them in place. Bytes from 0x80 to 0x9F still get 556, as do the control characters and any script outside the tables.

Callers will notice the change only through measured widths. RecordedWidth is used in tests for the blank, and U+0020 still comes from kAsciiWidths, so those bounds do not move. An expectation for a text that contains one of the newly covered characters could shift, both in its width and in the stretch that DrawTextBefore chooses. I still have to check the report tests for such texts, but the plain German letters in them are probably all in the existing rows.

A test should pin the ends of each block, because offsets are the likeliest mistake: U+00A0 at 278, "¿" at 611, "À" still at 667, "Ā" at 667 and "ſ" at 222. It should also check that "a" with U+0308 is as wide as "ä", that "…" measures a full em, and that a character outside every table, such as a Chinese one, still counts 556. A font whose pixel height is large keeps the final rounding from hiding a small error in any of these values.

@@ -1,7 +1,8 @@
 /*
  * Records each canvas call as a CanvasEntry that snapshots the canvas state at that moment. The
  * entries go into the canvas's own vector or into a caller's record, which can outlive the canvas.
- * Widths come from fixed advance tables scaled by the font's pixel height and a stretch, so
+ * Widths come from fixed advance tables, which cover the Latin letters with their accents and the
+ * usual signs and typographic punctuation, scaled by the font's pixel height and a stretch, so
  * OnTextWidth and RecordedWidth agree and tests can predict DrawTextBefore's narrowing. TextsOf,
  * LinesOf and LogOf turn any record into comparable structs or readable lines.
  */
@@ -28,7 +29,7 @@
     return "left";
 }
 
-// Arial's advance widths in thousandths of the em, U+0020 to U+007E and U+00C0 to U+00FF.
+// Arial's advance widths in thousandths of the em, U+0020 to U+007E and U+00A0 to U+00FF.
 constexpr short kAsciiWidths[95] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
@@ -37,21 +38,88 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
 };
-constexpr short kLatin1LetterWidths[64] = {
+constexpr short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0 to ¯
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // ° to ¿
     667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // À to Ï
     722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // Ð to ß
     556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // à to ï
     556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500, // ð to ÿ
 };
+
+// U+0100 to U+017F, close to the font. A letter has its plain letter's width, but ĩ, ī, ĭ and ı
+// have the 278 of ì above. Ĳ and ĳ count as their two letters. ď, ľ and ť, whose háček stands
+// beside the letter, are slightly wider in the font than the plain width they have here.
+constexpr short kLatinExtendedWidths[128] = {
+    667, 556, 667,  556, 667, 556, 722, 500, // Ā to ć
+    722, 500, 722,  500, 722, 500, 722, 556, // Ĉ to ď
+    722, 556, 667,  556, 667, 556, 667, 556, // Đ to ė
+    667, 556, 667,  556, 778, 556, 778, 556, // Ę to ğ
+    778, 556, 778,  556, 722, 556, 722, 556, // Ġ to ħ
+    278, 278, 278,  278, 278, 278, 278, 222, // Ĩ to į
+    278, 278, 778,  444, 500, 222, 667, 500, // İ to ķ
+    500, 556, 222,  556, 222, 556, 222, 556, // ĸ to Ŀ
+    222, 556, 222,  722, 556, 722, 556, 722, // ŀ to Ň
+    556, 556, 722,  556, 778, 556, 778, 556, // ň to ŏ
+    778, 556, 1000, 944, 722, 333, 722, 333, // Ő to ŗ
+    722, 333, 667,  500, 667, 500, 667, 500, // Ř to ş
+    667, 500, 611,  278, 611, 278, 611, 278, // Š to ŧ
+    722, 556, 722,  556, 722, 556, 722, 556, // Ũ to ů
+    722, 556, 722,  556, 944, 722, 667, 500, // Ű to ŷ
+    667, 611, 500,  611, 500, 611, 500, 222, // Ÿ to ſ
+};
+
+// The scattered characters above U+017F: each range, both ends included, has one width.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    short width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0192, 0x0192, 556},  // ƒ
+    {0x0218, 0x0218, 667},  // Ș
+    {0x0219, 0x0219, 500},  // ș
+    {0x021A, 0x021A, 611},  // Ț
+    {0x021B, 0x021B, 278},  // ț
+    {0x02C6, 0x02C7, 333},  // ˆ ˇ
+    {0x02D8, 0x02DD, 333},  // ˘ to ˝
+    {0x0300, 0x036F, 0},    // combining marks, drawn over the letter before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2013, 0x2013, 556},  // en dash
+    {0x2014, 0x2014, 1000}, // em dash
+    {0x2018, 0x201A, 222},  // single quotes
+    {0x201C, 0x201E, 333},  // double quotes
+    {0x2020, 0x2021, 556},  // † ‡
+    {0x2022, 0x2022, 350},  // bullet
+    {0x2026, 0x2026, 1000}, // ellipsis
+    {0x2030, 0x2030, 1000}, // ‰
+    {0x2039, 0x203A, 333},  // ‹ ›
+    {0x20AC, 0x20AC, 556},  // €
+    {0x2122, 0x2122, 1000}, // ™
+    {0x2190, 0x2190, 1000}, // ←
+    {0x2191, 0x2191, 500},  // ↑
+    {0x2192, 0x2192, 1000}, // →
+    {0x2193, 0x2193, 500},  // ↓
+    {0x2212, 0x2212, 584},  // minus sign
+    {0x2248, 0x2248, 549},  // ≈
+    {0x2260, 0x2260, 549},  // ≠
+    {0x2264, 0x2265, 549},  // ≤ ≥
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+};
 constexpr int kOtherWidth = 556;
 
-// Any code point outside both tables, including each one above U+00FF, takes kOtherWidth. An
-// invalid byte is measured by its byte value, as DecodeUtf8 reports it.
+// Any code point outside the three tables and the ranges takes kOtherWidth. An invalid byte is
+// measured by its byte value, as DecodeUtf8 reports it, so 0xB0 is as wide as a degree sign.
 int AdvanceWidth(char32_t character) {
     if (character >= 0x20 && character <= 0x7E)
         return kAsciiWidths[character - 0x20];
-    if (character >= 0xC0 && character <= 0xFF)
-        return kLatin1LetterWidths[character - 0xC0];
+    if (character >= 0xA0 && character <= 0xFF)
+        return kLatin1Widths[character - 0xA0];
+    if (character >= 0x100 && character <= 0x17F)
+        return kLatinExtendedWidths[character - 0x100];
+    for (const WidthRange& range : kWidthRanges)
+        if (character >= range.first && character <= range.last)
+            return range.width;
     return kOtherWidth;
 }
 
